The tests that watch how the program ends cover too little. installFatalSignalLine() promises a line in err.log for a segmentation fault, bus error, arithmetic fault, illegal instruction and abort, but only a segmentation fault on the main thread is tried. No child process checks that a critical message after start-up shows its real box and leaves the program running. Please cover all five signals, segmentation fault and abort also on a worker thread, a critical message after start-up in a real process, and the log entry of a run that follows a crash. Existing checks must stay as strict.

The fatal-signal part of these tests rests on one child process. It installs the handler, stores to address 16 and dies of a segmentation fault, and the parent then looks for a line that ends in "signal 11". The declaration of installFatalSignalLine() promises more than that: it names a segmentation fault, a bus error, an arithmetic fault, an illegal instruction and an abort. If one of the other four were dropped from the installation, these checks would still pass.

The message box has a similar gap. runCriticalChild() is the child that lets a real box open, and it does so during start-up, where "Exit" ends the process with code 1. The opposite promise is that a critical message shows its box after start-up and the program keeps running. That deserves the same treatment in a real process, with a real event loop in the box and a real click on "OK".

For the signals I want one child mode that takes the signal number as an argument, driven by a data table. Provoking five real faults is the obvious alternative, but it ports badly. Integer division by zero does not trap on every processor, and a bus error needs a mapped file that is cut short. std::raise() delivers any of the five in the same way, and the macros from csignal supply the right numbers on each platform.

One detail of raise() needs care. When a handler for a real fault returns, the faulting instruction runs again and the fault comes back, so a handler may restore the earlier action and simply return. A raised signal has no instruction to repeat, and the child would then carry on to its return value of 3. I cannot tell from the header which way the handler passes the signal on, so the child raises the signal twice. If the first delivery already kills the process, the second call is never reached. If the first one only restores the earlier action, the second one ends the process.

The existing child with the store to address 16 stays as it is. It is the case where the processor itself reports the fault, which raise() does not imitate. I only add the check that exactly one "[ Fatal error ]" line is present, because the header speaks of one line and contains() would also accept two.

Two rows send the signal from a worker thread, one for the segmentation fault and one for the abort. Signal actions belong to the whole process, so the line and the crash should be the same there. The editor may well crash outside its GUI thread, so the promise matters there too. The child starts a QThread, raises the signal inside it and waits, so it falls through to 3 only if the process survives.

Sanitizer builds need more than they get now. The present loop adds handle_segv=0 to ASAN_OPTIONS and TSAN_OPTIONS, which is enough for signal 11. The sanitizers have separate switches for the other signals, and some of those are on by default, so a bus error could be caught by the sanitizer and end as a normal exit. With ASAN_OPTIONS set to "a=1", the present lines give "a=1:handle_segv=0". The new lines give "a=1:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0". A variable that is unset gets the five switches without the leading colon.

Since several tests now need that environment, I move it into crashEnvironment(). Starting the program again with a mode and the home folder, and waiting up to 60000 ms, goes into runChild(). Both existing child tests use it with the same arguments and the same limit as before. The QProcess stays in the test, so exitStatus() and exitCode() are still read where they are compared.

The timer that clicks the button moves into pressWhenShown(), which takes the label. The order still matters: the click has to be queued before the critical message, because the message call does not return while its box is open. The start-up child asks for "Exit" and the new child asks for "OK". Matching the label also means that a box with the wrong button is never answered, and the test then fails when the wait runs out.

The child for the time after start-up calls setStartupFinished(true), logs the critical message, then logs a plain "still running" line and returns 0. If the message ended the process the way it does during start-up, the exit code would be 1 and the second line would be missing. The parent checks the code and the order of both entries. It also checks that no run separator appears, because both entries belong to one run that began in an empty log.

Take signal 6, the usual number of SIGABRT on Linux, as an example. Under the present main(), the arguments "--signal-child", the home folder and "6" match neither child mode, so they end up in QTest::qExec(). Under the new main(), they reach runSignalChild(), which installs the handler and raises 6. The parent then expects a crash exit and the text "[ Fatal error ]  the program ended on signal 6" followed by a line break. The five signals also bring single-digit numbers into play, whereas 11 always has two digits.

One more case follows from writing that line outside the normal path for entries. A crashed run leaves a log that does not end with an ordinary entry, and the next start has to append to it. The new test logs an entry, lets a child die by SIGABRT, begins a new run and logs again. It then expects the first entry, the fatal line, the separator and the new entry in that order. I use the last separator in the file, so the check does not depend on whether the child wrote one of its own.

main() needs the two new modes. The signal child reads argv[3], so its condition asks for more than three arguments, while the other modes keep the condition of more than two. The opening comment of the file also has to change, since it says that two cases end the process, and that no longer holds.

I leave the fatal message type alone. The header says that it has a box, but it does not say how the process ends after it, and a check on that would rest on a guess. Everything the new cases expect comes from the header or from texts the existing checks already use. The main remaining assumption is that the fatal line has the same wording for each signal, which the signal number in its text makes very probable.

@@ -3,8 +3,9 @@
  * or the file restarted, and when a critical message opens a box. Most tests call the handler
  * directly and then read the file back, with a recorder standing in for real message boxes. The
  * file, the start-up flag and the box runner are shared by all tests, so init() resets them first.
- * Two cases end the process, so the program starts itself again as a child with a mode argument
- * and the parent's home folder, then inspects the exit state and the shared log.
+ * Some cases end the process or open a real box, so the program starts itself again as a child
+ * with a mode argument and the parent's home folder, then inspects the exit state and the shared
+ * log.
  */
 #include "core/logging.h"
 #include "core/messagelog.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,6 +50,47 @@
     // the handler appends to it.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Starts this program again in a child mode and waits for its end; false when it does not end.
+bool runChild(QProcess &child, const QString &mode, const QStringList &more = {})
+{
+    child.start(QCoreApplication::applicationFilePath(), QStringList{mode, TestSupport::homeDir()} + more);
+    return child.waitForFinished(60000);
+}
+
+// The environment for a child that is to die by a signal.
+QProcessEnvironment crashEnvironment()
+{
+    // A sanitizer build would catch these signals itself and exit normally.
+    const QString off = QStringLiteral(
+        "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("TSAN_OPTIONS")}) {
+        const QString options = env.value(name);
+        // Options already set are kept and the new ones are joined with a colon: "a=1" becomes
+        // "a=1:handle_segv=0:..." and so on.
+        env.insert(name, options.isEmpty() ? off : options + QLatin1Char(':') + off);
+    }
+    return env;
+}
+
+// Child processes only: presses the button with this label on the next message box.
+void pressWhenShown(const QString &label)
+{
+    // This has to be called before the critical message, because that call does not return while
+    // its box is open. The timer can fire only once the box runs an event loop, and by then the
+    // box is visible.
+    QTimer::singleShot(0, [label] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == label)
+                    b->click();
+        }
+    });
 }
 
 struct BoxRecord
@@ -85,21 +128,22 @@
     // parent will read.
     qputenv("HOME", argv[2]);   // share the parent's data folder
     MessageLog::install();
-    // The click is queued before the critical message because that call does not return while its
-    // box is open. The timer can fire only once the box runs an event loop, and by then the box is
-    // visible.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
-                continue;
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QLatin1String("Exit"))
-                    b->click();
-        }
-    });
+    pressWhenShown(QStringLiteral("Exit"));
     qCritical() << LogTag::Error << "can't create toolWidget";
     return 3;   // reached only when the box did not end the process
+}
+
+// Child process: logs a critical message after start-up, presses "OK" and carries on.
+int runLateCriticalChild(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    qputenv("HOME", argv[2]);   // share the parent's data folder
+    MessageLog::install();
+    MessageLog::setStartupFinished(true);
+    pressWhenShown(QStringLiteral("OK"));
+    qCritical() << LogTag::Error << "can't save panel";
+    qDebug() << LogTag::Plain << "still running";
+    return 0;
 }
 
 // Child process: a null write after the fatal-signal line is installed.
@@ -115,6 +159,30 @@
     volatile int *nowhere = reinterpret_cast<volatile int *>(std::uintptr_t{16});
     *nowhere = 1;
     return 3;   // not reached
+}
+
+// Child process: raises the signal with the number argv[3], on a worker thread if argv[4] says so.
+int runSignalChild(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    qputenv("HOME", argv[2]);   // share the parent's data folder
+    MessageLog::install();
+    MessageLog::installFatalSignalLine();
+    const int number = QByteArray(argv[3]).toInt();
+    // A real fault comes back when its handler returns, a raised signal does not. The second call
+    // stands in for that; it is not reached when the first one already ends the process.
+    const auto send = [number] {
+        std::raise(number);
+        std::raise(number);
+    };
+    if (argc > 4 && qstrcmp(argv[4], "worker") == 0) {
+        std::unique_ptr<QThread> worker(QThread::create(send));
+        worker->start();
+        worker->wait();
+    } else {
+        send();
+    }
+    return 3;   // reached only when the process survived the signal
 }
 
 } // namespace
@@ -313,9 +381,7 @@
         QFile::remove(MessageLog::logFilePath());
         QProcess child;
         // The box's "Exit" ends the whole process, so this can only be watched from outside.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--critical-child"), TestSupport::homeDir()});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChild(child, QStringLiteral("--critical-child")));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // Code 1 comes from the "Exit" path; a child that went on past its box would return 3.
         QCOMPARE(child.exitCode(), 1);
@@ -325,24 +391,31 @@
         QVERIFY(!text.contains('\033'));
     }
 
+    // The counterpart after start-up: a real box is answered and the process goes on.
+    void lateCriticalKeepsChildRunning()
+    {
+        QProcess child;
+        QVERIFY(runChild(child, QStringLiteral("--late-critical-child")));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // Code 0 is the child's own return value; the "Exit" path would give 1.
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray text = logText();
+        QVERIFY2(text.startsWith("[ Error | "), text.constData());
+        const auto critical = text.indexOf("\n can't save panel\n\n");
+        const auto later = text.indexOf("\n still running\n\n");
+        QVERIFY2(critical > 0 && critical < later, text.constData());
+        // Both entries belong to one run that began in an empty log.
+        QVERIFY2(!text.contains(MessageLog::RunSeparator), text.constData());
+    }
+
     // A crash leaves its line in err.log and still ends the process by its signal.
     void fatalSignalWritesLine()
     {
         // Existing text shows that the crash line is appended and does not replace the log.
         writeLog("earlier entry\n\n");
         QProcess child;
-        // A sanitizer build would catch the crash itself and exit normally.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("TSAN_OPTIONS")}) {
-            const QString options = env.value(name);
-            // Options already set are kept and the new one is joined with a colon: "a=1" becomes
-            // "a=1:handle_segv=0".
-            env.insert(name, options.isEmpty() ? QStringLiteral("handle_segv=0") : options + QStringLiteral(":handle_segv=0"));
-        }
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--segfault-child"), TestSupport::homeDir()});
-        QVERIFY(child.waitForFinished(60000));
+        child.setProcessEnvironment(crashEnvironment());
+        QVERIFY(runChild(child, QStringLiteral("--segfault-child")));
         // CrashExit means that the line was written without turning the crash into an ordinary
         // exit.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -350,6 +423,58 @@
         QVERIFY2(text.startsWith("earlier entry\n\n"), text.constData());
         // Signal 11 is the segmentation fault raised by the child's store.
         QVERIFY2(text.contains("[ Fatal error ]  the program ended on signal 11\n"), text.constData());
+        QCOMPARE(text.count("[ Fatal error ]"), 1);
+    }
+
+    void fatalSignals_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("segmentation fault") << int(SIGSEGV) << false;
+        QTest::newRow("bus error") << int(SIGBUS) << false;
+        QTest::newRow("arithmetic fault") << int(SIGFPE) << false;
+        QTest::newRow("illegal instruction") << int(SIGILL) << false;
+        QTest::newRow("abort") << int(SIGABRT) << false;
+        QTest::newRow("segmentation fault on a worker") << int(SIGSEGV) << true;
+        QTest::newRow("abort on a worker") << int(SIGABRT) << true;
+    }
+
+    // Each signal named in messagelog.h leaves one line with its number and still ends the process.
+    void fatalSignals()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, onWorker);
+        writeLog("earlier entry\n\n");
+        QStringList more{QString::number(number)};
+        if (onWorker)
+            more << QStringLiteral("worker");
+        QProcess child;
+        child.setProcessEnvironment(crashEnvironment());
+        QVERIFY(runChild(child, QStringLiteral("--signal-child"), more));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QByteArray text = logText();
+        QVERIFY2(text.startsWith("earlier entry\n\n"), text.constData());
+        const QByteArray line = "[ Fatal error ]  the program ended on signal " + QByteArray::number(number) + "\n";
+        QVERIFY2(text.contains(line), text.constData());
+        QCOMPARE(text.count("[ Fatal error ]"), 1);
+    }
+
+    // The run after a crash appends to the log and is separated from the crash line.
+    void runAfterFatalSignal()
+    {
+        log(QtDebugMsg, "\033[0m before the crash");
+        QProcess child;
+        child.setProcessEnvironment(crashEnvironment());
+        QVERIFY(runChild(child, QStringLiteral("--signal-child"), {QString::number(SIGABRT)}));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        MessageLog::startNewRun();
+        log(QtDebugMsg, "\033[0m next run");
+        const QByteArray text = logText();
+        const auto before = text.indexOf(" before the crash\n\n");
+        const auto fatal = text.indexOf("[ Fatal error ]");
+        const auto separator = text.lastIndexOf(MessageLog::RunSeparator);
+        QVERIFY2(before > 0 && before < fatal && fatal < separator, text.constData());
+        QVERIFY2(separator < text.indexOf(" next run\n\n"), text.constData());
     }
 };
 
@@ -362,6 +487,11 @@
         return runCriticalChild(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--segfault-child") == 0)
         return runSegfaultChild(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--late-critical-child") == 0)
+        return runLateCriticalChild(argc, argv);
+    // This child also reads the signal number from argv[3].
+    if (argc > 3 && qstrcmp(argv[1], "--signal-child") == 0)
+        return runSignalChild(argc, argv);
     QApplication app(argc, argv);
     TestMessageLog test;
     return QTest::qExec(&test, argc, argv);
